Windows ignores letter case in file names, so a driver name can arrive spelled differently from the file that is installed. Today "PcanBridge.dll" only ever means libPcanBridge.so, and a libpcanbridge.so lying in the right directory is reported as missing. Please let load_library accept a file that differs only in letter case when it lies beside libflashlink.so, beside the program or in the test directory. An exact spelling that loads today must still win, wherever it is found. The system search path may stay case-sensitive. Among several candidates in one directory the choice must be predictable.

The purpose of this code is to let callers use Windows library names on an ELF system. shared_object_name already ignores case for the extension, because it converts the last four characters to upper case before comparing them with ".DLL". The rest of the name passes through with its spelling unchanged. load_library then tests that one spelling with access, and the file systems normally used here treat a different spelling as a different file.

Take "PcanBridge.dll" with a test directory that holds libpcanbridge.so. The name becomes "libPcanBridge.so", access fails for it in that directory, and the loop ends without a hit. Because only_test_dir is true, t_error becomes "libPcanBridge.so: not in " followed by the directory, and the caller gets a null handle. On Windows the same request would find the file, so a configured name that has always worked there fails here.

Converting the name to lower case in shared_object_name would be the shortest answer, but it is the wrong one. That function has its own contract, and the tests compare its results directly. It would also break a library that really is installed with capitals in its name. The spelling on disk is known only to the directory, so the directory has to be asked, and the mapping from DLL name to shared object name stays as it is.

I therefore want a second pass over the same directories, made only after the exact spelling has failed. A helper, find_ignoring_case, reads one directory, compares each entry with the wanted name after converting both to upper case, and returns the full path of the match or an empty string. The upper-case loop in shared_object_name moves into a small function, upper, so that the extension check and the new comparison follow the same rule.

The order of the passes matters more than the comparison itself. If each directory were searched for the exact name and then at once for a variant, a variant beside libflashlink.so would hide an exact match beside the program, which loads today. So the existing loop finishes with exact names first. The bare name then goes to dlopen's own search, as it does now, and variants are considered only after that.

Placing the variants after the system search has a cost. If dlopen finds a library of the exact name on its own path but cannot load it, the second pass may still return a variant from one of the directories. The present code returns null in that situation, and dlopen gives no result code that separates a missing file from a broken one. I prefer this to parsing the text of dlerror, and no name that loads today gets a different file.

In the directories themselves the existing rule stays: a file that is there under the exact name but does not load is the answer. The loop returns the result of that dlopen directly, so a broken libpcanbridge.so is not quietly replaced by some libPCANBRIDGE.so. The second pass treats its own match the same way and returns whatever opening that file gives, including null with its error.

One directory can hold two variants, for example libPcanbridge.so and libpcanbridge.so, when the caller asks for "PCANBRIDGE.DLL". The order in which readdir returns entries is not fixed, so taking the first hit could give different drivers on two machines. The helper keeps the smallest name in byte order. In this example that is libPcanbridge.so, because a capital P sorts before a small p.

The entries need a check as well. A symbolic link whose target is gone still appears in the directory listing, although access reports it as missing. Without a check, the second pass could pick up such a link under its exact name and turn a plain miss into a dlopen failure. Calling stat and requiring a regular file rules that out. It also skips a subdirectory whose name happens to match, while a link to a real library is still accepted because stat follows links.

The error text needs care, because there are now three points at which a library is opened. I put dlopen and the handling of t_error into one helper, open_library, which stores dlerror on failure and an empty string on success. That matters for the new order: the system search may fail and leave a message, and a variant may then load. The message has to be gone by that time, and the single t_error.clear() before the loop cannot ensure that. With the helper in place, that separate call is no longer needed.

When nothing matches at all, the texts stay as they are. With a test directory set, the message is still the file name, ": not in " and the directory, and it is written after the second pass has failed too. Otherwise the message from the system search remains, because the second pass touches t_error only when it has a file to open. A directory that cannot be opened for reading simply yields no match.

The list of directories is now walked twice, and at present an empty entry is skipped inside the loop. It can come from program_dir, which returns an empty string when readlink fails, since the flashlink directory is already pushed only when it is not empty. I would rather leave the empty program directory out when the list is built than repeat the check in both loops. Otherwise find_ignoring_case would be called with an empty directory name.

I leave the system search case-sensitive. Its directories come from the dynamic linker's own configuration, and rebuilding that list here would duplicate logic this code has no business owning. The extra cost elsewhere is small: a name that loads by its exact spelling never causes a directory to be read, and a miss reads at most two. Loading a driver is probably a rare operation, so I see no need to remember directory contents.

A test can use a temporary directory through set_library_dir. It should pin down that a differently spelled name loads, that last_load_error() is empty afterwards, and that the exact spelling wins when both files exist. It should also cover two variants without an exact match, and a dangling link, which must still give the "not in" message. The existing expectations should hold: "portcan.DLL" still maps to "libportcan.so" and is tried under that name first, and "nosuchdriver.DLL" still gives null with a non-empty error as long as no variant of it exists.

@@ -2,13 +2,17 @@
  * Maps Windows library and symbol names to ELF ones and loads the shared object with dlopen.
  * load_library turns the name into libNAME.so and tries directories in order: the test directory
  * alone when one is set, otherwise the directory of an already loaded libflashlink.so, then the
- * program's directory, then the bare name on dlopen's own search path. The reason for the last
- * failure is kept per thread for last_load_error.
+ * program's directory, then the bare name on dlopen's own search path. Windows ignores letter case
+ * in file names, so when the exact spelling does not load from any of these, the same directories
+ * are searched once more for a file that differs in case only. The reason for the last failure is
+ * kept per thread for last_load_error.
  */
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,10 +27,26 @@
 // thread_local, so each thread's last_load_error reports its own most recent call.
 thread_local std::string t_error;
 
+// Opens path, or searches for it when it has no slash. t_error is set either way: a success after
+// a failed attempt, or after an earlier failed call, must leave no error behind.
+library_handle open_library(const std::string& path)
+{
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    t_error = h ? "" : dlerror();
+    return h;
+}
+
 std::string dir_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Callback for dl_iterate_phdr: matches only when the part after the last slash is exactly
@@ -51,6 +71,28 @@
     return n > 0 ? dir_of(std::string(buf.data(), static_cast<size_t>(n))) : std::string();
 }
 
+// Path of the regular file in dir whose name equals file when letter case is ignored, else empty.
+// Of several such files the first in byte order is taken, since readdir's order is not fixed.
+std::string find_ignoring_case(const std::string& dir, const std::string& file)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return std::string();
+    const std::string wanted = upper(file);
+    std::string best;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (upper(name) != wanted || (!best.empty() && best < name))
+            continue;
+        // stat follows links: a link whose target is gone is no match, and neither is a directory.
+        struct stat info;
+        if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            best = name;
+    }
+    closedir(entries);
+    return best.empty() ? best : dir + "/" + best;
+}
+
 }  // namespace
 
 std::string shared_object_name(const std::string& dll_name)
@@ -62,10 +104,7 @@
     // The size must exceed 4, so a bare ".DLL" is kept as is; e.g. "C:\drv\pcan.dll" gives base
     // "pcan.dll", extension ".DLL", result "libpcan.so".
     if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
-        for (char& c : ext)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".DLL")
+        if (upper(base.substr(base.size() - 4)) == ".DLL")
             return "lib" + base.substr(0, base.size() - 4) + ".so";
     }
     return base;
@@ -110,32 +149,36 @@
         dl_iterate_phdr(&find_flashlink, &flashlink_dir);
         if (!flashlink_dir.empty())
             dirs.push_back(flashlink_dir);
-        dirs.push_back(program_dir());
+        const std::string own_dir = program_dir();
+        if (!own_dir.empty())
+            dirs.push_back(own_dir);
     }
-    // Cleared here so that an error left by an earlier call is not reported after a success.
-    t_error.clear();
+    // First pass: the exact spelling.
     for (const std::string& d : dirs) {
-        if (d.empty())
-            continue;
         std::string path = d + "/" + file;
         // Only a missing file moves the search on to the next directory.
         if (access(path.c_str(), F_OK) != 0)
             continue;
         // A file that is there but does not load is the answer: no fall-through to another copy.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            t_error = dlerror();
-        return h;
+        return open_library(path);
     }
-    // dirs[0] is the test directory here, the only entry pushed in this case.
-    if (only_test_dir) {
+    // The system search comes before the second pass, so that a name which loads in its exact
+    // spelling never gives way to a file spelled otherwise.
+    if (!only_test_dir) {
+        if (library_handle h = open_library(file))
+            return h;
+    }
+    // Second pass: a file that differs in letter case only. Again the first one found is the answer.
+    for (const std::string& d : dirs) {
+        const std::string path = find_ignoring_case(d, file);
+        if (!path.empty())
+            return open_library(path);
+    }
+    // dirs[0] is the test directory here, the only entry pushed in this case. Without a test
+    // directory t_error still holds the reason given by the system search.
+    if (only_test_dir)
         t_error = file + ": not in " + dirs[0];
-        return nullptr;
-    }
-    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        t_error = dlerror();
-    return h;
+    return nullptr;
 }
 
 void* get_proc_address(library_handle lib, const char* name)
